The Remove Brightness tests check that a colour without saturation lands on the flat level in style 0 only. Check this in every style, values outside the offered range included, and check greys too, since a style should rearrange colour differences and leave the level alone.

At present the end of the Remove Brightness test sets popup to 0, slider2valRB to 0 and slider1valRB to 30, updates once and expects {200, 100, 50} to become {75, 75, 75}. That pins the flat level for a single style. The effect keeps a pixel's colour differences and exchanges or inverts them according to the style, so the styles are where a mistake would sit. If one style moved the level itself along with the differences, this check would still pass.

A pixel without colour differences is the cleanest probe, because exchanging or inverting zero gives zero and every style must agree. There are two ways to get one: a grey input, or any colour at saturation 0. I want both. Greys run first, while the two sliders are still at their defaults, and there the level is 125. The saturation 0 case then keeps its brightness of 30 and its level of 75. I could write a table row for each style and input, but every row would repeat the same expected value. A fixture helper that takes the pixel and the level and walks the styles states the rule directly.

The walk goes from -1 to SaturationStylizer::kStyleCount. Since kStyleCount is 6, that covers the six styles and one value beyond each end, which the effect treats as style 5. For {200, 100, 50} at saturation 0, the single check in style 0 becomes eight checks, each expecting {75, 75, 75}. White, {255, 255, 255}, must give {125, 125, 125} in all eight. I take black and white as well as 128 because the ends of the range are where an inverted difference with a rounding error or a clamp would show.

The helper sets popup and updates for each style, so the caller only moves the sliders beforehand. Each message has to name both the input and the style, otherwise a failure in the loop would be hard to place. ExpectPixel already compares 8-bit and 16-bit samples and the CPU paths, so each style gets that coverage as well. The effect needs no change. These expectations follow from its described behaviour, and the existing style 0 check stays as one step of the walk.

@@ -11,6 +11,17 @@
 class SaturationStylizerTest : public EffectTest<SaturationStylizer> {
 protected:
     SaturationStylizerTest() : EffectTest("qvr3::SaturationStylizer", StylizeEffectRegistrations()) {}
+
+    // Expects Remove Brightness to turn the pixel into the flat level alone
+    // in every style, and for a style value beyond either end.
+    void ExpectFlatLevel(Rgb in, uint32_t level, const std::string& what)
+    {
+        for (int32_t style = -1; style <= SaturationStylizer::kStyleCount; ++style) {
+            Set("popup", style);
+            ASSERT_EQ(Update(), 0);
+            ExpectPixel(in, {level, level, level}, what + ", style " + std::to_string(style));
+        }
+    }
 };
 
 // Remove Brightness at its defaults (brightness 50, saturation 100): greys
@@ -34,12 +45,13 @@
         ASSERT_EQ(Update(), 0);
         ExpectPixel(c.in, c.out, "style " + std::to_string(c.style));
     }
+    // A grey has no differences for a style to place.
+    for (uint32_t grey : {0u, 128u, 255u})
+        ExpectFlatLevel({grey, grey, grey}, 125, "grey " + std::to_string(grey));
     // No saturation: the flat level alone.
-    Set("popup", 0);
     Set("slider2valRB", 0);
     Set("slider1valRB", 30);
-    ASSERT_EQ(Update(), 0);
-    ExpectPixel({200, 100, 50}, {75, 75, 75}, "saturation 0");
+    ExpectFlatLevel({200, 100, 50}, 75, "saturation 0");
 }
 
 // Saturation to Brightness: greys go black, the colour sum becomes the
